A check that fails partway through a playback test ends that test at once, and some state then leaks into the tests that follow. The video window can stay shown, the position bar can stay held down, and the recording of end-of-track or time notifications can go on into a list that no longer exists. One real failure can then cause misleading failures or a crash later in the run. Please make sure none of these three things outlives the test that caused it, and pin down the bar and window parts with a test.

QtTest's checking macros return from the test function when they fail. Anything a test undoes in its own last lines is therefore undone only when the test passes, whereas `cleanup` runs either way. At present `cleanup` empties the playlist, stops the player, resets `vlcPaused` and waits 50 ms, but it does nothing about the video window or a position bar that is still pressed.

The window case is easy to follow in the extension test. For a row where `shown` is false, the test first calls `Form2->setVisible(true)`, starts play and compares `Form2->isVisible()` with false. If play fails to hide the window, `QCOMPARE` returns and the `Form2->setVisible(false)` after it never runs, so the next test starts with the window open. With the hiding done in `cleanup`, the same failing row still fails, but the window is hidden before the next row begins. The trailing hide in the unplayable-entry test has the same weakness, so both become redundant and can go.

The recorders are worse, because they can touch dead memory. Both connections use `this` as the context object, and `this` is the test object, which lives for the whole run. Their lambdas capture by reference and append to `played` and `shown`, which are locals. The stored handles `recorder` and `record` are there so that the connections can be dropped later, but a check that fails before that point skips the disconnect. Suppose a time check fails after four notifications: `shown` is destroyed with four entries, and the next `mediaPlayerTimeChanged`, perhaps during the wait in `cleanup`, appends a fifth to a list that is gone. That is undefined behaviour, and it would probably surface far from its cause.

I fix this by giving each connection a local `QObject listener` as its context. Qt drops a connection when its context object is destroyed, so the connection ends however the function returns. The declaration order matters here: `listener` comes after the list, so it is destroyed first and there is no moment when the connection outlives the list. The thread is the same as before, so the slots still run directly, and the end-of-track recorder is still connected after the window's own handler, which its comment relies on. The handles stay, so an explicit disconnect remains valid on the passing path.

A scope guard that calls `disconnect` would also work, but it needs a second object tied to the handle, while the context argument is already part of the call. Moving the lists into the class would avoid the dead memory, yet a forgotten connection would go on appending during other tests.

For the bar, `Tag` is 1 while it is held and 0 after release. I let `cleanup` send a left-button release when `Tag` is not 0, instead of writing 0 into `Tag` directly, because a real release also lets the widget finish its own press handling. The release probably triggers a seek, so it has to come before `Stop`. In a test that passes, `Tag` is normally already 0 and no extra mouse event is sent. Hiding the window also comes before `setPlaylist` and `Stop`, which matches the order the two tests have now, where they hide it before `cleanup` starts. Hiding a window that is already hidden does nothing.

I cannot make a test fail on purpose to exercise this, but `cleanup` is an ordinary member function, so a test can call it directly. The new test plays the 8000 ms track, waits until the bar's maximum is within 100 of 8000, presses the bar and shows the video window. `Tag` is then 1. After `cleanup` the test expects `Tag` to be 0 and the window to be hidden. With the present `cleanup`, `Tag` would still be 1 and the window would still be visible, so both expectations would fail.

QtTest then runs `cleanup` a second time after that test. This is harmless, since the bar is released, the playlist is empty and the window is hidden by then. The lifetime of the recorders is not something I can check without a failing test, so there the comment beside `listener` has to explain why it exists.

@@ -83,10 +83,17 @@
         random_playback = false;
     }
 
-    // The paused flag is reset by hand, so a test that ends paused does not leave the flag set for
-    // the next one; Stop is given 1000 ms.
+    // Runs after a failed test as well, whose remaining lines were skipped, so the state that must
+    // not reach the next test is undone here. The paused flag is reset by hand, so a test that ends
+    // paused does not leave the flag set for the next one; Stop is given 1000 ms.
     void cleanup()
     {
+        // A check that fails between a press and its release leaves the bar held. Releasing it may
+        // seek, so this comes before Stop.
+        if (Form1->trkPosition->Tag != 0)
+            QTest::mouseRelease(Form1->trkPosition, Qt::LeftButton);
+        // Tests show the video window themselves, and play shows it for video extensions.
+        Form2->setVisible(false);
         setPlaylist({}, -1);
         player()->Stop(1000);
         Form1->vlcPaused = false;
@@ -239,7 +246,6 @@
         setPlaylist({path}, 0);
         Form1->btnPlayClick();
         QCOMPARE(Form2->isVisible(), shown);
-        Form2->setVisible(false);
     }
 
     void endOfTrackPlaysNextEntryThenStops_data()
@@ -261,11 +267,15 @@
         const auto enable = qScopeGuard([] { Form1->setEnabled(true); });
         const QByteArray first = media("s1.wav", 300), second = media("s2.wav", 300);
         QList<QByteArray> played;
+        // Declared after the list, so it is destroyed first: the connection below never outlives
+        // the list, even when a check fails and returns early.
+        QObject listener;
         // This connection is made after the window's own, so Qt calls it later, and it records the
         // path after the window has handled each end. At the first end playback has already moved
         // to s2; at the second, s2 stays while the stop runs. Hence {second, second}.
-        auto recorder =
-            connect(player(), &VlcPlayer::mediaPlayerEndReached, this, [&] { played.append(Form1->OriginalFilePath); });
+        auto recorder = connect(player(), &VlcPlayer::mediaPlayerEndReached, &listener, [&] {
+            played.append(Form1->OriginalFilePath);
+        });
         Form2->setVisible(true);
         setPlaylist({first, second}, 0);
         Form1->btnPlayClick();
@@ -386,9 +396,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(Form1->trkPosition->maximum() - length) < 100, 5000);
         using Shown = std::pair<QString, QRect>;
         QList<Shown> shown;
+        // Declared after the list, so a check that returns early ends the connection before the
+        // list is gone.
+        QObject listener;
         // Each notification records the label text and the handle's rectangle; each recorded pair
         // must differ from the one before it.
-        auto record = connect(player(), &VlcPlayer::mediaPlayerTimeChanged, this, [&] {
+        auto record = connect(player(), &VlcPlayer::mediaPlayerTimeChanged, &listener, [&] {
             shown.append({Form1->lblTime->text(), Form1->trkPosition->handleRect()});
         });
 
@@ -563,8 +576,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(player()->IsPlaying(), 5000);
         QVERIFY(answers.messages.isEmpty());
         QVERIFY(answers.errors.isEmpty());
-        // The .mp4 row may have shown the video window; it is hidden for the tests that follow.
-        Form2->setVisible(false);
+    }
+
+    // Leaves the bar held and the video window shown, as a check that fails halfway does, and calls
+    // cleanup directly to see both undone.
+    void cleanupReleasesHeldBarAndHidesVideoWindow()
+    {
+        playAndWait({media("eight.wav", 8000)}, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(Form1->trkPosition->maximum() - 8000) < 100, 5000);
+        QTest::mousePress(Form1->trkPosition, Qt::LeftButton);
+        QCOMPARE(Form1->trkPosition->Tag, 1);
+        Form2->setVisible(true);
+        cleanup();
+        QCOMPARE(Form1->trkPosition->Tag, 0);
+        QVERIFY(!Form2->isVisible());
     }
 };
 
